The layering checks judge the game's source tree by walking it, and each passes when its walk reports nothing. A walk that misses files, skips too much or misnames a folder therefore passes just as quietly as a healthy one. The line rules are tried on known good and bad lines, but the walks are never tried on a tree whose faults are known. The walks also match forward-slash names against paths in the system's own form, which goes wrong on Windows. Please prove the three walks on known trees, and make their file names the same on every platform.

The layering tests have two halves. One half is the rules that judge a single line, and those already have tests that feed them good and bad lines. The other half is the walks, `Offences`, `UpwardIncludes` and `FilesWithoutOpeningComment`, which go through a tree, decide which files count, and build the report. The walks meet only the real sources, and there the expected answer is an empty list.

An empty list is weak evidence. `EXPECT_TRUE(missing.empty())` holds when the sources are in order, and it holds equally when the walk has looked at nothing. If someone widens a skip condition or breaks the way a folder is worked out, the test stays green and the rule quietly stops being enforced. I want at least one tree per walk where the right answer is not empty.

There is also a concrete fault in how the walks name files. All three use `fs::relative(...).string()`, and `string()` gives the path in the system's native form. On Linux and macOS that is `src/platform/sdl/sdl_backend.cpp`. On Windows it is the same name with backslashes. `Offences` then compares this name with the literals `src/platform/sdl/` and `src/platform/headless/`.

Take `src/platform/sdl/sdl_backend.cpp` on Windows under the present lines. `relative` is `src\platform\sdl\sdl_backend.cpp`, so `relative.rfind("src/platform/sdl/", 0)` does not return 0. The back end is not skipped, and its own SDL includes would be reported as offences. With forward slashes the `rfind` returns 0 and the file is left out, as the condition intends.

`UpwardIncludes` goes wrong in the opposite and more worrying direction. It passes `relative` to `FolderOf` and skips the file when the folder comes back empty, which is meant for `main.cpp`. `FolderOf` probably looks for forward slashes just as `Offences` does, so `src\world\game.cpp` would give an empty folder and be skipped. The direction check would then pass on Windows without judging a file. `FilesWithoutOpeningComment` compares nothing with the name, so there only the text of the report differs.

The cure for the names is `generic_string()`, which always uses forward slashes. I put it in one small function, `NameFromRoot`, and have all three walks call it. Changing `.string()` in three places would work as well, but then nothing says why the form matters, and a fourth walk could easily get it wrong again. On a system whose native separator is already the forward slash, the result is the same string as today.

For the known trees I considered pulling the file access out of the walks and passing in lists of names and lines. That would test a different function from the one that guards the real sources, because the iteration, the extension filter and the skips are exactly what I want to exercise. The walks already take `root` as a parameter, so a real directory with a few short files needs no change to their shape.

The fixture `LayeringWalks` makes that directory under `testing::TempDir()`. Its name includes the name of the running test, so tests run as separate processes at the same time do not write into each other's trees. `SetUp` clears the directory first, in case an interrupted run left one behind, and `TearDown` removes it. `Write` creates parent folders as needed and asserts that the file was written, because a silently missing file would make a test about skipping meaningless.

The order of `recursive_directory_iterator` is unspecified, so a report that covers several files can come out in any order. I sort the reports in the tests with a small `Sorted` helper and leave the walks' own order alone. The comparison is plain string order, which would put line 10 before line 2, but the trees here have only a few lines per file, so that does not matter.

For the back-end walk, the first test writes a `src/world/game.cpp` with `#include <SDL.h>` on line 2 and `SDL_Delay(1);` on line 4. The exact result is `src/world/game.cpp:2: #include <SDL.h>` and `src/world/game.cpp:4: SDL_Delay(1);`. This pins the file name, the count from 1 and the quoted text, and it shows that the walk carries on after its first finding. Only two of the folders exist in that tree, so the `fs::exists` skip is exercised too.

The second test concerns what is left out. Files under `src/platform/sdl/` and `src/platform/headless/` may name a back end, including files in a deeper folder, and `src/main.cpp` lies outside the folders that are walked. The near misses matter more: `src/platform/sdl_keys.h` only shares the first letters of the skipped folder, and `src/world/headless/replay.cpp` has a folder of the same name in the wrong place. Both must be reported. If the trailing slash were dropped from the literal, `sdl_keys.h` would slip through, and this test would catch it.

For the direction walk I pin that a nested file is judged by its outermost folder, so `src/platform/sdl/sdl_backend.cpp` may not include `services/captions.h`. I also pin that a file in a folder absent from the order is reported as soon as it has a quoted include. `src/main.cpp` may include `shell/screens.h`, and a text file with an include in it is not a source file. These expectations hold with the present rules wherever paths use forward slashes, and with `NameFromRoot` they hold on Windows too.

The opening-comment walk differs in one respect that is worth fixing in a test: `src/main.cpp` is not exempt from it. The tree also holds an empty file, for which `std::getline` leaves `first` empty, and a header whose comment comes on line 2, after `#pragma once`. All three are reported by name alone, without a line number. A file that opens properly and a text file are not reported.

Finally, one tidy tree goes through all three walks and must give three empty reports. On its own that would be the same weak evidence as before, but beside the faulty trees it shows that the walks do not report everything they see. The checks on the real sources keep their conditions, so nothing that is enforced today is loosened. The only new include is `<algorithm>` for `std::sort`, since `<fstream>` already provides `std::ofstream`.

@@ -2,6 +2,7 @@
 // and every file of src/ opens with a line saying what it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,12 @@
 const char* const FolderOrder[] = {"platform", "records", "services", "world", "shell"};
 constexpr int NoFolder = -1;
 
+// A file's path from the root, with forward slashes on every platform: the walks below compare
+// it with names written that way.
+std::string NameFromRoot(const fs::path& file, const fs::path& root) {
+    return fs::relative(file, root).generic_string();
+}
+
 // An include of an SDL header or of a back end, or a name from SDL's libraries.
 const std::regex IncludeRule(R"(#\s*include\s*[<"][^>"]*(sdl|headless))", std::regex::icase);
 const std::regex NameRule(R"((^|[^A-Za-z0-9_])(SDL|Mix|TTF|IMG)_[A-Za-z])");
@@ -33,7 +40,7 @@
         const fs::path part = root / "src" / folder;
         if (!fs::exists(part)) continue;
         for (const fs::directory_entry& e : fs::recursive_directory_iterator(part)) {
-            const std::string relative = fs::relative(e.path(), root).string();
+            const std::string relative = NameFromRoot(e.path(), root);
             if (!e.is_regular_file() || relative.rfind("src/platform/sdl/", 0) == 0 ||
                 relative.rfind("src/platform/headless/", 0) == 0)
                 continue;
@@ -89,7 +96,7 @@
 std::vector<std::string> UpwardIncludes(const fs::path& root) {
     std::vector<std::string> out;
     for (const fs::path& file : SourceFiles(root / "src")) {
-        const std::string relative = fs::relative(file, root).string();
+        const std::string relative = NameFromRoot(file, root);
         const std::string folder = FolderOf(relative);
         if (folder.empty()) continue; // main.cpp stands above every folder
         std::ifstream in(file);
@@ -113,7 +120,7 @@
         std::ifstream in(file);
         std::string first;
         std::getline(in, first);
-        if (!OpensWithWhatItHolds(first)) out.push_back(fs::relative(file, root).string());
+        if (!OpensWithWhatItHolds(first)) out.push_back(NameFromRoot(file, root));
     }
     return out;
 }
@@ -123,6 +130,36 @@
     for (const std::string& l : lines) all += "\n  " + l;
     return all;
 }
+
+// A directory is walked in no particular order, so reports are compared sorted.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// A small source tree of the test's own, in the temporary folder, for trying the walks on.
+class LayeringWalks : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        Root = fs::path(testing::TempDir()) / ("layering_walks_" + test);
+        fs::remove_all(Root);
+        fs::create_directories(Root / "src");
+    }
+
+    void TearDown() override { fs::remove_all(Root); }
+
+    void Write(const std::string& relative, const std::vector<std::string>& lines) {
+        const fs::path file = Root / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        for (const std::string& l : lines) out << l << "\n";
+        out.close();
+        ASSERT_FALSE(out.fail()) << relative;
+    }
+
+    fs::path Root;
+};
 
 TEST(Layering, TheRulesCatchWhatTheyAreFor) {
     for (const char* line :
@@ -192,4 +229,64 @@
     EXPECT_TRUE(missing.empty()) << Listed(missing);
 }
 
+TEST_F(LayeringWalks, TheBackEndWalkReportsFileLineAndText) {
+    Write("src/world/game.cpp",
+          {"// The game.", "#include <SDL.h>", "int Turns = 0;", "SDL_Delay(1);"});
+    Write("src/services/sounds.h", {"// The sounds.", "#include \"platform/sprites.h\""});
+    const std::vector<std::string> expected = {"src/world/game.cpp:2: #include <SDL.h>",
+                                               "src/world/game.cpp:4: SDL_Delay(1);"};
+    EXPECT_EQ(Sorted(Offences(Root)), expected);
+}
+
+TEST_F(LayeringWalks, TheBackEndWalkLeavesOutTheBackEndsButNotTheirNamesakes) {
+    Write("src/main.cpp", {"// The start.", "#include \"platform/sdl/sdl_backend.h\""});
+    Write("src/platform/sdl/sdl_backend.cpp", {"// The SDL back end.", "#include <SDL.h>"});
+    Write("src/platform/sdl/input/pads.cpp", {"// The pads.", "#include <SDL.h>"});
+    Write("src/platform/headless/headless.cpp",
+          {"// The quiet back end.", "#include \"platform/headless/headless.h\""});
+    Write("src/platform/sdl_keys.h", {"// The keys.", "#include <SDL.h>"});
+    Write("src/world/headless/replay.cpp",
+          {"// The replay.", "#include \"platform/headless/headless.h\""});
+    const std::vector<std::string> expected = {
+        "src/platform/sdl_keys.h:2: #include <SDL.h>",
+        "src/world/headless/replay.cpp:2: #include \"platform/headless/headless.h\""};
+    EXPECT_EQ(Sorted(Offences(Root)), expected);
+}
+
+TEST_F(LayeringWalks, TheDirectionWalkJudgesAFileByItsOutermostFolder) {
+    Write("src/main.cpp", {"// The start.", "#include \"shell/screens.h\""});
+    Write("src/platform/sdl/sdl_backend.cpp",
+          {"// The SDL back end.", "#include \"services/captions.h\""});
+    Write("src/tools/dump.cpp", {"// The dump.", "#include \"platform/http_client.h\""});
+    Write("src/world/game.cpp",
+          {"// The game.", "#include \"world/game.h\"", "#include \"shell/screens.h\""});
+    Write("src/world/notes.txt", {"#include \"shell/screens.h\""});
+    const std::vector<std::string> expected = {
+        "src/platform/sdl/sdl_backend.cpp:2: #include \"services/captions.h\"",
+        "src/tools/dump.cpp:2: #include \"platform/http_client.h\"",
+        "src/world/game.cpp:3: #include \"shell/screens.h\""};
+    EXPECT_EQ(Sorted(UpwardIncludes(Root)), expected);
+}
+
+TEST_F(LayeringWalks, TheOpeningCommentWalkReadsTheFirstLineOfEverySourceFile) {
+    Write("src/main.cpp", {"#include \"shell/screens.h\""});
+    Write("src/records/empty.cpp", {});
+    Write("src/shell/screens.h", {"// The screens.", "#pragma once"});
+    Write("src/world/game.h", {"#pragma once", "// The game."});
+    Write("src/world/notes.txt", {"Notes."});
+    const std::vector<std::string> expected = {"src/main.cpp", "src/records/empty.cpp",
+                                               "src/world/game.h"};
+    EXPECT_EQ(Sorted(FilesWithoutOpeningComment(Root)), expected);
+}
+
+TEST_F(LayeringWalks, ATidyTreeIsReportedByNone) {
+    Write("src/main.cpp", {"// The start.", "#include \"platform/sdl/sdl_backend.h\""});
+    Write("src/platform/sdl/sdl_backend.h", {"// The SDL back end.", "#include <SDL.h>"});
+    Write("src/shell/screens.cpp", {"// The screens.", "#include \"world/game.h\""});
+    EXPECT_TRUE(Offences(Root).empty()) << Listed(Offences(Root));
+    EXPECT_TRUE(UpwardIncludes(Root).empty()) << Listed(UpwardIncludes(Root));
+    EXPECT_TRUE(FilesWithoutOpeningComment(Root).empty())
+        << Listed(FilesWithoutOpeningComment(Root));
+}
+
 } // namespace
